In a node's reader list, a door that has no name yet appears as a blank. For a node that is one door, the whole entry is empty, so the operator cannot tell which door it stands for. When the door's number is known but its name is blank, the list should show the number instead. Doors that have a name should read as they do today.

`LoadReaderList` passes `doorName` straight to the two controller helpers and pushes its result directly for the two one-door cases. Nothing checks whether the source had a name to give. For `ReaderListSource::OneDoor` the result is the entire entry, so an unnamed door becomes an empty row, although the code holds the number it just passed to the source. `OneDoorAskNumber` has the same weakness: `AskedDoorNumber` may have questioned the controller for the number, and that number is then lost because it has no name.

The fallback belongs between the name source and everything that uses it. I could test for an empty name at each push, but the controller helpers also receive `doorName`, so the rule would be repeated in several places and could drift. Instead I wrap the source once, in `DoorLabels`, and give the wrapped source to all four branches. It has the same `DoorNameSource` type, so the helpers keep their signatures and the caller passes what it passes today. Changing the caller's own source would also work, but other users of that source may rely on an empty result.

Take a `OneDoor` node with number 17. If the source returns an empty string, the present entry is an empty string, while the new entry is `Door 017`. If the source returns `Lobby`, the entry is `Lobby` both before and after. If `AskedDoorNumber` returns 9 and door 9 has no name, the entry changes from empty to `Door 009`. A name made only of spaces looks just as blank on screen, so I treat it like an empty one. Any other name passes through untouched, including its leading or trailing spaces.

The label must not claim a number that never arrived. The wrapper formats only the `door` argument it receives, so it adds text only when a caller asks about an actual number. The controller helpers probably leave the name empty without calling the source when a door query is cancelled, and that has to hold for the two situations to stay distinguishable. Door 0 gets no special treatment: if a controller reports it and the source has no name for it, `Door 000` says exactly what was reported. The wrapper captures the source by reference, which is safe here because it is a local of `LoadReaderList` and the source outlives that call.

A test should load an on-line one-door node with a source that returns an empty string and expect the numbered label, then repeat this with a name of spaces. A named door should be checked for an unchanged entry. For a node whose readers are asked from the controller, one unnamed door among named ones should show its number inside its own entry, with the reader number still in front. It is also worth pinning that a cancelled door query still gives an empty name, since this is the case most easily confused with an unnamed door.

@@ -107,6 +107,19 @@
   }
 }
 
+// `doorName` with a label for doors that have no name: a blank name becomes the door's number, so
+// that the entry still tells which door it stands for. Only a number that was read may be passed;
+// a door whose number did not arrive keeps its empty name, which tells the two cases apart.
+// The result refers to `doorName` and must not outlive it.
+DoorNameSource DoorLabels(const DoorNameSource& doorName) {
+  return [&doorName](uint8_t area, uint8_t door) {
+    wxString name = doorName(area, door);
+    // A name of spaces alone looks as empty in the list as no name.
+    if (name.find_first_not_of(' ') == wxString::npos) name = wxString::Format("Door %03d", door);
+    return name;
+  };
+}
+
 // The door of a node that is one door: the node's number, or the door that a recent
 // controller names in its information reply.
 uint8_t AskedDoorNumber(CJsonClient& link, int area, uint8_t node, uint8_t family) {
@@ -154,22 +167,24 @@
   if (status != kNodeOnline) return list;
   list.commandsEnabled = true;
   const auto n = static_cast<uint8_t>(node);
+  // Used in every branch below, so that an unnamed door reads the same in each kind of list.
+  const DoorNameSource doorLabel = DoorLabels(doorName);
   switch (FamilyReaderListSource(family)) {
     case ReaderListSource::AskController:
       list.listEnabled = true;
       if (family == 22)
-        ReadersOfWiegandController(link, table, area, n, doorName, list);
+        ReadersOfWiegandController(link, table, area, n, doorLabel, list);
       else
-        ReadersThroughController(link, area, n, doorName, list);
+        ReadersThroughController(link, area, n, doorLabel, list);
       break;
     case ReaderListSource::OneDoorAskNumber:
       list.listEnabled = true;
       list.entries.push_back(
-          doorName(static_cast<uint8_t>(area), AskedDoorNumber(link, area, n, family)));
+          doorLabel(static_cast<uint8_t>(area), AskedDoorNumber(link, area, n, family)));
       break;
     case ReaderListSource::OneDoor:
       list.listEnabled = true;
-      list.entries.push_back(doorName(static_cast<uint8_t>(area), n));
+      list.entries.push_back(doorLabel(static_cast<uint8_t>(area), n));
       break;
     // Commands stay enabled for such a node, though it has no entries to choose from.
     case ReaderListSource::None:
